The tests for the list of the most own goals leave three of its rules barely checked. Equal totals are only tried with surnames that any alphabet sorts alike, although the list promises byte order. A season in which a player is loaned out or his contract ends is not tried, although each squad entry should count whatever its status. The page count offered for output is not checked at the point where a second page begins. Please cover these three rules, with the same row-by-row comparison the main test makes, so that a regression in ranking, totals or paging is noticed.

The header comment enumerates what these tests pin: both entries of a transfer, the seasons of the first and latest own goal, equal totals by stored surname, a player without a record, the split season, the context handling, the hand-over, the text file and the printout. Three rules of the list are weakly covered or missing there: the byte order of surnames beyond plain capitals, squad entries whose status is neither "A" nor "T", and the page count.

The tie in the main test is the clearest weakness. Players 3 and 2 both have 3 own goals, and Oster is expected before Pech. That proves the stored surname is used and not the displayed Glück, but it says little about how two surnames are compared. Byte order, a case-insensitive comparison and a German collation all put Oster first, so swapping one for another would leave the test green.

The list is documented as ranking equal totals by the stored surname in byte order. To pin that, I need surnames on which the orders disagree: one starting with a lower-case letter and one starting with an umlaut. In Windows-1252 the first bytes of Ast, Zaun, von Holz and Öl are 0x41, 0x5A, 0x76 and 0xD6, so byte order is exactly that sequence. A German collation would put Öl right after Ast and von Holz before Zaun.

I number these four players in the opposite direction, so Öl is player 1 and Ast is player 4, and I write their squad entries in number order with one own goal each. The list collects rows in the order it finds the players, so the unsorted result would be 1, 2, 3, 4, while the expected result is 4, 3, 2, 1. A missing sort therefore fails the test just as a wrong comparison does.

The second rule concerns the status of a squad entry. The program treats "G", "T" and "V" as the letters of a player who has left, and the list is meant to count each entry whatever its status. The header comment only speaks of the two entries of a transfer. If someone later filtered out departed players, a loan or an ended contract could lose its own goals unnoticed.

For that case I give player 1 four entries in 2001/02, with the statuses G, V, T and A and 1, 2, 3 and 4 own goals. The expected total is 10. Counting only the active entry gives 4, and counting only A and T gives 7, so the different counters also tell me which entry went missing. Player 2 has a single entry with status V in 2002/03 and must still get a row with 1 own goal.

The same two players exercise the active mark in passing. The newest squad season is 2002/03, so player 1, whose record ends in 2001/02, expects 0, and player 2, whose record names 2002/03, expects 1 even though his squad entry says he has left. The mark comes from the player's record and not from the squad status, and it is worth having both facts in one expected row.

The third rule is the page count that the output dialog offers. The list is declared with 43 rows a page, so the interesting inputs are 43 and 44 rows. A handful of rows always gives one page and cannot reveal an off-by-one. With 43 rows Seitenanzahl has to give 1, and with 44 rows it has to give 2. I write the numbers out instead of deriving them from ZeilenJeSeite, because a test that follows the constant would not notice a change to it.

For the paging case each of the 44 players gets a record of his own, with surnames that sort in number order, and the squad file is written first with 43 entries and then with 44. The league is opened once, and the second computation has to read the new squad file. The last row must then be player 44, which confirms that the additional row is the one that spills over. I leave the number of pages in the laid-out report alone, because its bands may grow with the font and the result would then depend on the machine.

The new cases about ranking and status need the comparison that the main test already makes row by row: number, displayed name, own goals, first and latest season, active mark. At present that comparison is a local struct and a loop inside one test body. Copying it twice would leave three versions to keep in step, so I move it into a struct ErwarteteZeile and a function ErwarteZeilen at namespace level. It makes the same six comparisons per row and keeps the SCOPED_TRACE with the row number.

One detail needs care in that move. The main test stops when the number of rows is not 4, because ASSERT_EQ returns from the test body. Inside a helper function the same assertion only returns from the helper, and the test would go on to read cells of row 2. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the main test still ends there. The two new callers make the comparison their last statement, so they need no wrapper.

rechne is in a similar position. It is a member of the three-season fixture, yet it uses nothing of that fixture beyond a league being open. The new cases build smaller leagues and should not pay for three seasons they would have to overwrite. I make rechne a free function with the same name, so a test that calls it by that name keeps working, and its comment now asks for an open league instead of naming SetUp.

The new fixture derives from AllzeitLiga directly, as the one for the split season does, and each case writes its player file and squads before opening the league. The alternative is to add more players to the existing SetUp. I reject that because the comment on that fixture warns that one changed counter shifts the expected rows, the handed-over values and the golden file together. Separate small leagues keep the golden file out of this.

The umlauts stay byte escapes. "\xD6l" can be written in one piece, because l is not a hex digit and the escape ends by itself, unlike the split literal for Glück. The standard headers for the fixed-width integer, the string and the vector are now included directly, since the helper and the paging case use them by name. The header comment also has to grow, because it serves as the index of what is pinned here.

@@ -2,9 +2,14 @@
 // counted, the seasons of the first and the latest own goal, equal totals by the stored surname,
 // a player without a record, the rounds of the split season left out, the context pushed only
 // while computing, what "&Eigentore" hands over, the text file against its golden file and the
-// printout in the record list's own-goal mode.
+// printout in the record list's own-goal mode. On small leagues of their own: the entries of
+// players who left, the byte order of equal totals and the row that starts a second page.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AllzeitLiga.h"
 #include "core/LigaBackup.h"
@@ -18,6 +23,42 @@
 namespace {
 
 using Zaehler = fixtur::KaderZaehler;
+
+// A row of the list as a test expects it; the name in Latin-1.
+struct ErwarteteZeile {
+    std::uint16_t nummer;
+    const char* name;
+    int eigentore;
+    const char* erste;
+    const char* letzte;
+    int aktiv;
+};
+
+// Compares the whole list with the expected rows, in their order. A wrong number of rows ends the
+// comparison with a fatal failure, as there is no telling which row is missing.
+void ErwarteZeilen(const LigaMeistenEigentore& r, const std::vector<ErwarteteZeile>& erwartet) {
+    ASSERT_EQ(r.Zeilenanzahl(), static_cast<int>(erwartet.size()));
+    // HoleZeile counts rows from 1, the vector of expected rows from 0.
+    for (int k = 1; k <= r.Zeilenanzahl(); ++k) {
+        const TEigentorZeile& z = r.HoleZeile(k);
+        const ErwarteteZeile& e = erwartet[static_cast<std::size_t>(k - 1)];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(z.Spieler.SpielerNummer, e.nummer);
+        EXPECT_EQ(LigaMeistenEigentore::Name(z), QString::fromLatin1(e.name));
+        EXPECT_EQ(z.Eigentore, e.eigentore);
+        EXPECT_EQ(z.ErsteEigentorSaison.str(), e.erste);
+        EXPECT_EQ(z.LetzteEigentorSaison.str(), e.letzte);
+        EXPECT_EQ(z.Aktiv, e.aktiv);
+    }
+}
+
+// Relies on the test having opened a league. The result is returned by value, so a test can go on
+// asking it for rows after the computation has ended.
+LigaMeistenEigentore rechne() {
+    LigaMeistenEigentore r;
+    r.BerechneStatistik();
+    return r;
+}
 
 // Three seasons of hand-made squads with totals small enough to add up by hand; the tests start
 // from this state with the files written and the league opened. The expected rows come from the
@@ -57,13 +98,6 @@
         saison("2003/04").kader('A', verein(1), 1, Zaehler{.eigentore = 1}).schreibe();
         oeffne();
     }
-    // Relies on SetUp having opened the league. The result is returned by value, so a test can go
-    // on asking it for rows after the computation has ended.
-    LigaMeistenEigentore rechne() {
-        LigaMeistenEigentore r;
-        r.BerechneStatistik();
-        return r;
-    }
 };
 
 // Player 1 reaches 4 from 1 + 2 in the transfer season, 0 in 2002/03 and 1 in 2003/04; the season
@@ -71,36 +105,16 @@
 // so his first season is 2002/03.
 TEST_F(LigaMeistenEigentoreTest, OwnGoalsOfEverySquadEntryAddedUpPerPlayer) {
     const LigaMeistenEigentore r = rechne();
-    ASSERT_EQ(r.Zeilenanzahl(), 4);
-    struct Erwartet {
-        std::uint16_t nummer;
-        const char* name;
-        int eigentore;
-        const char* erste;
-        const char* letzte;
-        int aktiv;
-    };
     // Players 3 and 2 both have 3 own goals. The stored surnames decide, Oster before Pech; by the
     // displayed name Glück would come first. Player 4 keeps his row and his total, with an empty
     // name.
-    const Erwartet erwartet[] = {
+    const std::vector<ErwarteteZeile> erwartet = {
         {1, "Wechsel, Willi", 4, "2001/02", "2003/04", 1},
         {3, "Oster, Otto", 3, "2002/03", "2002/03", 0},
         {2, "Gl\xFC" "ck, Paul (geb. Pech)", 3, "2001/02", "2002/03", 0},
         {4, "", 1, "2001/02", "2001/02", 0},
     };
-    // HoleZeile counts rows from 1, the array of expected rows from 0.
-    for (int k = 1; k <= 4; ++k) {
-        const TEigentorZeile& z = r.HoleZeile(k);
-        const Erwartet& e = erwartet[k - 1];
-        SCOPED_TRACE(k);
-        EXPECT_EQ(z.Spieler.SpielerNummer, e.nummer);
-        EXPECT_EQ(LigaMeistenEigentore::Name(z), QString::fromLatin1(e.name));
-        EXPECT_EQ(z.Eigentore, e.eigentore);
-        EXPECT_EQ(z.ErsteEigentorSaison.str(), e.erste);
-        EXPECT_EQ(z.LetzteEigentorSaison.str(), e.letzte);
-        EXPECT_EQ(z.Aktiv, e.aktiv);
-    }
+    ASSERT_NO_FATAL_FAILURE(ErwarteZeilen(r, erwartet));
     EXPECT_TRUE(r.AktivGelistet());
     // For a player no longer active the last cell is a single space, not an empty string. The club
     // comes from the last club in the player's record.
@@ -209,4 +223,79 @@
     EXPECT_EQ(r.HoleZeile(1).Aktiv, 1) << "the newest season of the list is 1991/92";
 }
 
+// Each test builds a small league for one rule of the list and opens it after writing the player
+// file and the squads.
+class EigentoreRegeln : public AllzeitLiga {};
+
+// Player 1 has an entry of each status in one season; the counters differ, so the total tells
+// which entry is missing. Player 2 has left his club, yet his record names the newest season.
+TEST_F(EigentoreRegeln, EntriesOfPlayersWhoLeftCountLikeActiveOnes) {
+    erzeuge(2);
+    schreibeSpieler({
+        {.nachname = "Leihe", .vorname = "Lars", .letzteSaison = "2001/02", .letzterVerein = verein(3)},
+        {.nachname = "Abgang", .vorname = "Anton", .letzteSaison = "2002/03", .letzterVerein = verein(0)},
+    });
+    saison("2001/02")
+        .kader('G', verein(0), 1, Zaehler{.eigentore = 1})
+        .kader('V', verein(1), 1, Zaehler{.eigentore = 2})
+        .kader('T', verein(2), 1, Zaehler{.eigentore = 3})
+        .kader('A', verein(3), 1, Zaehler{.eigentore = 4})
+        .schreibe();
+    saison("2002/03").kader('V', verein(0), 2, Zaehler{.eigentore = 1}).schreibe();
+    oeffne();
+    ErwarteZeilen(rechne(), {
+        {1, "Leihe, Lars", 10, "2001/02", "2001/02", 0},
+        {2, "Abgang, Anton", 1, "2002/03", "2002/03", 1},
+    });
+}
+
+// Capitals come before small letters and those before the umlauts. The players are found in the
+// opposite order, so the rows cannot be right without sorting.
+TEST_F(EigentoreRegeln, EqualTotalsFollowTheBytesOfTheSurname) {
+    erzeuge(1);
+    schreibeSpieler({
+        {.nachname = "\xD6l", .vorname = "Olaf", .letzteSaison = "2001/02", .letzterVerein = verein(0)},
+        {.nachname = "von Holz", .vorname = "Veit", .letzteSaison = "2001/02", .letzterVerein = verein(1)},
+        {.nachname = "Zaun", .vorname = "Zeno", .letzteSaison = "2001/02", .letzterVerein = verein(2)},
+        {.nachname = "Ast", .vorname = "Anna", .letzteSaison = "2001/02", .letzterVerein = verein(3)},
+    });
+    fixtur::SaisonFixtur f = saison("2001/02");
+    for (int k = 1; k <= 4; ++k) f.kader('A', verein(k - 1), static_cast<std::uint16_t>(k), Zaehler{.eigentore = 1});
+    f.schreibe();
+    oeffne();
+    ErwarteZeilen(rechne(), {
+        {4, "Ast, Anna", 1, "2001/02", "2001/02", 1},
+        {3, "Zaun, Zeno", 1, "2001/02", "2001/02", 1},
+        {2, "von Holz, Veit", 1, "2001/02", "2001/02", 1},
+        {1, "\xD6l, Olaf", 1, "2001/02", "2001/02", 1},
+    });
+}
+
+// A page takes 43 rows. The surnames sort in number order, so player 44 is the row too many.
+TEST_F(EigentoreRegeln, TheFortyFourthRowStartsASecondPage) {
+    erzeuge(1);
+    std::vector<fixtur::Spieler> spieler;
+    for (int k = 1; k <= 44; ++k) {
+        spieler.push_back({.nachname = "Reihe " + std::to_string(100 + k), .vorname = "Rolf",
+                           .letzteSaison = "2001/02", .letzterVerein = verein(0)});
+    }
+    schreibeSpieler(spieler);
+    const auto schreibeKader = [this](int anzahl) {
+        fixtur::SaisonFixtur f = saison("2001/02");
+        for (int k = 1; k <= anzahl; ++k)
+            f.kader('A', verein(k % 4), static_cast<std::uint16_t>(k), Zaehler{.eigentore = 1});
+        f.schreibe();
+    };
+    schreibeKader(43);
+    oeffne();
+    const LigaMeistenEigentore volleSeite = rechne();
+    ASSERT_EQ(volleSeite.Zeilenanzahl(), 43);
+    EXPECT_EQ(volleSeite.Seitenanzahl(), 1);
+    schreibeKader(44);
+    const LigaMeistenEigentore eineMehr = rechne();
+    ASSERT_EQ(eineMehr.Zeilenanzahl(), 44);
+    EXPECT_EQ(eineMehr.Seitenanzahl(), 2);
+    EXPECT_EQ(eineMehr.HoleZeile(44).Spieler.SpielerNummer, 44);
+}
+
 }  // namespace
